When a dump test disagrees with its golden file, the failure is hard to read. A golden file that does not exist counts as empty text, so the test complains about content instead of naming the absent file. It would even agree with a dump that is empty too. When one record changes, the failure carries both complete dumps.

A golden check should fail with the file's path when that file is absent. Otherwise it should give the path, the number of the first differing line, and that line from both sides. When a bundled layout fails to dump cleanly, the tool's own error text should appear as well. The comparison must stay byte for byte.

Both golden checks compare `run.out` with `ReadWholeFile(...)` through `EXPECT_EQ`. That is strict enough for content, but it says little about which of two quite different things went wrong. Either the dump changed, or the golden file is not where the test looks for it.

The second case is the worse one. `ReadWholeFile` opens an `std::ifstream`, streams its buffer and returns the text without checking that the file opened, so a path that does not exist gives an empty string. With a normal dump the assertion then reports that the whole output differs from `""`, which looks like a broken golden rather than a missing one. If the dump were empty as well, the two empty strings would be equal and this check would pass. The status check beside it probably catches most such runs, but the golden check should not depend on that.

The first case is mainly a matter of reading. A layout has 4 layers of 49 cells, so a dump can run to many lines, and `EXPECT_EQ` prints both strings in full. GoogleTest probably adds a line diff for multi-line strings, but it comes with the two complete values and it does not mention the golden's path. In the loop over the bundled layouts the only added context is `layout`, and the golden's name is derived from that by replacing slashes, so the reader has to work the path out.

I want one assertion that both tests share, and a function returning `testing::AssertionResult` fits that. It works inside `EXPECT_TRUE`, it carries its own explanation, and the loop can still append `<< layout`. Changing `ReadWholeFile` to fail on a missing file would be the other obvious route, but that helper lives in the shared support header and other tests may use it, and it would do nothing for the message about differing content. So `MatchesGolden` stays local to the dump tests. It first asks `std::filesystem::is_regular_file`, then compares the complete strings with `==`, so no byte difference is tolerated that was not tolerated before.

Only after that comparison fails does it look for the place. `std::mismatch` with both end iterators gives the first differing position, and it is safe when either text is shorter. Everything before that position is common to both texts, so the line number can be counted in the dump alone, and the line starts at the same offset in both. `LineAt` extracts that line from each side. At offset 0 there is no earlier character to search from, so it handles that start explicitly. Elsewhere, a failed `rfind` gives `npos`, and adding 1 wraps it to 0, which is the right start for the first line.

The end of the text needs some care. If the dump lacks only its final line break, the last lines of both sides have the same characters, and printing them plainly would show two identical lines in a failure. If the dump stops one record early, its side would be blank. `LineAt` therefore appends `<end of text>` whenever no line break follows, which makes both situations visible.

Take a golden of `one\ntwo\nthree\n` and a dump of `one\ntwo!\nthree\n`. Under the present assertion both complete strings are printed and the path is absent from the values. With `MatchesGolden` the first difference is at offset 7, where the dump has `!` and the golden has a line break. One line break precedes it, so the message says line 2, with `two!` as dumped and `two` as golden. If the dump is `one\ntwo\n` instead, the message says line 3, with `<end of text>` against `three`. An empty dump against an absent file compares equal today, and becomes a failure reading `no golden file` followed by the path.

The loop has one more silent spot. When `run.status` is not `kExitClean`, the message names the layout but drops `run.err`, where the tool probably says why it could not go on. I append it to the status check. I do not assert that `run.err` is empty there, because the loop makes no such claim today and I would first have to check that for each layout.

A helper that explains failures is only exercised when something fails, so it needs a test of its own. That test writes a small golden into a `ScratchDir` and pins an exact match, a changed line, a dump that ends early, a missing final line break and an absent file. It checks the complete messages, since the messages are the point. `<filesystem>` and `<cstddef>` are included directly, because this code now uses them itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "tests/tools/tool_test_support.h"
@@ -14,13 +16,42 @@
 
 const std::string kData = PLINTH_TOOL_TEST_DATA;
 
+// The line of `text` around `offset`, marked when no line break ends it.
+std::string LineAt(const std::string& text, std::size_t offset) {
+  const std::size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  const std::size_t end = text.find('\n', offset);
+  if (end == std::string::npos) {
+    return text.substr(begin) + "<end of text>";
+  }
+  return text.substr(begin, end - begin);
+}
+
+// Whether `dump` is, byte for byte, the golden file at `path`. A failure
+// names the file and shows the first line that differs.
+testing::AssertionResult MatchesGolden(const std::string& dump, const std::string& path) {
+  if (!std::filesystem::is_regular_file(path)) {
+    return testing::AssertionFailure() << "no golden file " << path;
+  }
+  const std::string golden = ReadWholeFile(path);
+  if (dump == golden) {
+    return testing::AssertionSuccess();
+  }
+  const auto differing =
+      std::mismatch(dump.begin(), dump.end(), golden.begin(), golden.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - dump.begin());
+  return testing::AssertionFailure()
+         << "differs from " << path << " at line "
+         << 1 + std::count(dump.begin(), differing, '\n') << "\n  dumped: " << LineAt(dump, offset)
+         << "\n  golden: " << LineAt(golden, offset);
+}
+
 TEST(LayoutDumpTest, MatchesTheGoldenOutput) {
   // Small.ini exercises inheritance, a "Default" cell from Default.ini beside
   // it, numbers, words, quoting, UTF-8 and the space bar's blank, kept in every layer.
   const ToolRun run = RunTool({"dump", kData + "/dump/Small.ini"});
   EXPECT_EQ(run.status, kExitClean);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, ReadWholeFile(kData + "/dump/Small.dump"));
+  EXPECT_TRUE(MatchesGolden(run.out, kData + "/dump/Small.dump"));
 }
 
 // Every bundled and test layout fills the same tables as it did when each
@@ -35,9 +66,31 @@
     std::string golden = layout;
     std::replace(golden.begin(), golden.end(), '/', '_');
     const ToolRun run = RunTool({"dump", project + "/" + layout + ".ini"});
-    EXPECT_EQ(run.status, kExitClean) << layout;
-    EXPECT_EQ(run.out, ReadWholeFile(kData + "/dumps/" + golden + ".dump")) << layout;
+    EXPECT_EQ(run.status, kExitClean) << layout << ": " << run.err;
+    EXPECT_TRUE(MatchesGolden(run.out, kData + "/dumps/" + golden + ".dump")) << layout;
   }
+}
+
+TEST(LayoutDumpTest, AGoldenMismatchShowsTheFirstDifferingLine) {
+  ScratchDir dir;
+  const std::string path = dir.Write("Golden.dump", "one\ntwo\nthree\n");
+  EXPECT_TRUE(MatchesGolden("one\ntwo\nthree\n", path));
+
+  const std::string differs = "differs from " + path + " at line ";
+  const testing::AssertionResult changed = MatchesGolden("one\ntwo!\nthree\n", path);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(changed.message(), differs + "2\n  dumped: two!\n  golden: two");
+  const testing::AssertionResult shorter = MatchesGolden("one\ntwo\n", path);
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(shorter.message(), differs + "3\n  dumped: <end of text>\n  golden: three");
+  const testing::AssertionResult unended = MatchesGolden("one\ntwo\nthree", path);
+  EXPECT_FALSE(unended);
+  EXPECT_EQ(unended.message(), differs + "3\n  dumped: three<end of text>\n  golden: three");
+
+  // An absent file is not an empty golden.
+  const testing::AssertionResult absent = MatchesGolden("", dir.Path("Absent.dump"));
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(absent.message(), "no golden file " + dir.Path("Absent.dump"));
 }
 
 TEST(LayoutDumpTest, LeavesOutTemplateAndEmptyRecords) {
